When one task of a stage fails, the stage is cancelled and its other tasks usually end with errors of their own, typically "context canceled". Today `Run` can return one of those follow-up errors instead of the failure that started the shutdown, depending on how the threads are scheduled, so the real reason a program stopped can be lost. Within a stage, the reported error should be that of the task that failed first. The rule between stages stays as it is. A task that has ended should also not keep its thread waiting until shutdown.

`Run` reports one error, and for a program that stops because something broke, that error is the explanation of the shutdown. Within a single stage, the present code does not reliably pick the right one. The comment on `Stop` says it takes results in the order they arrive and keeps the first error, but the order in which results reach `Stop` is not the order in which the tasks failed.

There are two causes, both in the thread body that `Go` starts. The first is the one-result slot. A finished task waits on `changed_` until `slot_` is empty, and `Stop` empties it with `SignalAll`. If several tasks wait at that moment, all of them wake and whichever gets `mu_` first fills the slot. A condition variable promises no order among its waiters, so a task that failed long ago has no advantage over one that ended just now.

The second cause is that a failing task calls `cancel_run_` before it stores its result. That call wakes `Run`, which goes on to cancel the stage, so another task can return its cancellation error and put it into the slot while the original failure is still on its way to the lock. This needs only two tasks and no congestion on the slot.

Take a stage with three tasks. A returns success early, B fails with "listen failed", and C waits for its context and then returns "context canceled". Under the present lines A's success sits in `slot_`, B calls `cancel_run_` and then blocks, because the slot is full. `Stop` cancels the stage, C returns its error and blocks in the same place. `Stop` takes A's result and signals, and now B and C compete. If C wins, `first` becomes "context canceled", and B's error is taken afterwards and thrown away.

The existing order of the two steps is deliberate, so I cannot simply swap them. As the comment there explains, a failure queued behind an earlier result would not wake `Run` if the cancel came after the wait for the slot. With A's success in the slot, B would wait for `Run` to take it, and `Run` would wait for B to cancel. The slot itself therefore has to go before the order can be corrected.

A queue of results in place of the slot would work, since storing would no longer block. But `Stop` does nothing with a success except count it, and nothing with any error after the first. All that a stage has to remember is one optional error. So I keep `first_error_` under `mu_`, and a failing task writes it only if it is still empty.

The failing task then records its error first and calls `cancel_run_` second. Recording takes the mutex briefly and never waits for `Run`, so the wake-up always follows. Any error that results from this cancellation comes from a task that ended after the record was made, and it finds `first_error_` already set. In the example, B writes "listen failed", C finds the field occupied, and the stage reports "listen failed" however the threads are scheduled.

I call `cancel_run_` after the lock on `mu_` is released. It runs the callbacks registered on the run context, and the wake-up in `Run` takes a mutex of its own. Holding the stage's mutex across that call would nest two locks for no benefit.

`Stop` also becomes simpler. It no longer needs to count results, because `threads_` holds `std::jthread` objects and clearing the vector joins each of them. Once `threads_.clear()` returns, every task of the stage has ended and any failure is recorded. This keeps the guarantee that matters to the walk in `Run`: a stage is finished before the stage added before it is cancelled. The count `n_` and the condition variable have no further use. I still take `mu_` to read `first_error_`, although no other thread is left, because the field is annotated as guarded and an uncontended lock is cheaper than an exception to the rule.

The destructor has a special case only because of the slot. It sets `draining_` so that tasks waiting for a result to be taken can leave, since otherwise the join would hang. Without the slot, a finished task waits for nobody, so cancelling the stage's context and joining is sufficient. A task that ignores its context would still block the join, exactly as it does now; that is part of what a task promises.

There is a useful side effect. At present the first task to finish leaves its result and its thread ends, but a second one stays parked in `changed_.Wait` until the stage is stopped, together with everything its function object captured. A program that runs a few short tasks next to a long-running server keeps those threads for its whole life. With the new lines, each thread ends when its task does, and the captured objects are destroyed then. I consider this the better behaviour, but someone could notice it, so it belongs in the description of the work.

I considered leaving the mechanism alone and having `Stop` prefer any error that is not a cancellation, using `base::Is` with `base::kCanceled`. That guesses at the cause from the kind of error. A server that is cancelled may well report a closed listener or something similar, which would still hide the real failure. A cancellation error can also be the legitimate first failure, for example when a stage's parent context ends. Order of failure is the right criterion.

Several things must not change. Between stages, the contract of `Run` says that a later stage's error wins over an earlier one's, and the loop in `Run` keeps doing that; I only extend its comment so that nobody confuses the two rules. A stage with no tasks has no threads to join and reports no error. When the caller's context ends without a failure, the stages are stopped in the same way, and a task that then returns an error still has it reported. If two tasks fail independently at nearly the same moment, whichever takes `mu_` first counts as first, which is as precise as such an order can be.

A test should cover a stage in which one task fails at once with "first" and another waits for its context and then fails with "second", with a third that succeeds immediately; `Run` must return "first". The old fault depends on scheduling, so that test should repeat the case many times. The release of finished threads can be checked without relying on chance: start two tasks that return success immediately, each holding a shared pointer, and wait with a deadline for both weak pointers to expire before `Run` is called. Under the present lines one of them stays alive. It is also worth destroying a stager without calling `Run` after several tasks have ended, since the code that handled this case disappears.

@@ -2,8 +2,8 @@
  * Runs tasks on threads of their own, grouped in stages that are stopped in the reverse of the
  * order they were added. Build the stages with `NextStage` and `Go`, then call `Run`, which sleeps
  * until the caller's context ends or a failed task cancels the shared run context. It then stops
- * one stage at a time, cancelling it and collecting one result per task before it turns to the
- * stage added before it.
+ * one stage at a time, cancelling it and joining its tasks before it turns to the stage added
+ * before it.
  */
 #include "agent-server/internal/tool/stager/stager.h"
 
@@ -18,68 +18,54 @@
 
 namespace {
 
+// Keeps the error of the task that failed first and no other result. When a task fails, the others
+// are cancelled and tend to fail too; their errors only follow from the first one and must not
+// replace it. A finished task hands its result to nobody, so its thread ends with it.
 class StageImpl final : public Stage {
  public:
   StageImpl(const base::Context& parent, base::CancelFunc cancel_run)
       : ctx_and_cancel_(base::WithCancel(parent)), cancel_run_(std::move(cancel_run)) {}
 
   ~StageImpl() override {
-    {
-      // Releases tasks that wait for the slot, whose results nobody will take now; without it the
-      // join below would hang.
-      base::MutexLock lock(&mu_);
-      draining_ = true;
-      changed_.SignalAll();
-    }
+    // The tasks wait for nothing but their own work, so cancelling them is enough for the join to
+    // end.
     ctx_and_cancel_.second();
     threads_.clear();
   }
 
   void Go(Task task) override {
-    ++n_;
     threads_.emplace_back([this, task = std::move(task)]() mutable {
       base::SetThreadName("stage-task");
       base::Result<void> result = task(ctx_and_cancel_.first);
-      // Comes before the wait for the slot: `Run` takes no result until it is woken, so a failure
-      // queued behind an earlier result would otherwise not wake it.
-      if (!result) cancel_run_();
-      // The slot holds one result: wait until `Run` has taken the previous one.
-      base::MutexLock lock(&mu_);
-      changed_.Wait(lock, [&] { return !slot_.has_value() || draining_; });
-      if (draining_) return;
-      slot_ = std::move(result);
-      changed_.SignalAll();
+      if (result) return;
+      {
+        // Comes before the cancel below: that wakes `Run`, which cancels the other tasks of this
+        // stage, and their errors must find this one already in place.
+        base::MutexLock lock(&mu_);
+        if (!first_error_) first_error_ = std::move(result).error();
+      }
+      // Without `mu_`: this runs the callbacks of the run context, which take locks of their own.
+      cancel_run_();
     });
   }
 
-  // Cancels the stage and takes one result per task, in the order they arrive; the first error, if any.
+  // Cancels the stage and waits for its tasks to end; the error of the one that failed first, if any.
+  // Called once.
   std::optional<base::Error> Stop() {
     ctx_and_cancel_.second();
-    std::optional<base::Error> first;
-    for (int i = 0; i < n_; ++i) {
-      base::Result<void> result;
-      {
-        base::MutexLock lock(&mu_);
-        changed_.Wait(lock, [&] { return slot_.has_value(); });
-        result = std::move(*slot_);
-        slot_.reset();
-        changed_.SignalAll();
-      }
-      if (!result && !first) first = std::move(result).error();
-    }
+    // Joins every task, so each failure has been recorded afterwards.
     threads_.clear();
-    return first;
+    base::MutexLock lock(&mu_);
+    return std::move(first_error_);
   }
 
  private:
   const std::pair<base::Context, base::CancelFunc> ctx_and_cancel_;
   const base::CancelFunc cancel_run_;
-  // Touched only by the building thread and then by `Run`.
-  int n_ = 0;
   base::Mutex mu_;
-  base::CondVar changed_;
-  std::optional<base::Result<void>> slot_ ABSL_GUARDED_BY(mu_);
-  bool draining_ ABSL_GUARDED_BY(mu_) = false;
+  // Written by the first task to fail; empty while none has.
+  std::optional<base::Error> first_error_ ABSL_GUARDED_BY(mu_);
+  // Touched only by the building thread and then by `Run`, not by the tasks.
   // Last: the tasks use everything above.
   std::vector<std::jthread> threads_;
 };
@@ -121,8 +107,8 @@
     std::optional<base::Error> first;
     for (auto it = stages_.rbegin(); it != stages_.rend(); ++it) {
       std::optional<base::Error> err = (*it)->Stop();
-      // First in stop order, not in time: if two stages both fail, the error of the one added
-      // later is returned.
+      // Between stages, first in stop order and not in time: if two stages both fail, the error of
+      // the one added later is returned. Within a stage, `Stop` has picked the first in time.
       if (err && !first) first = std::move(err);
     }
     run_.second();
